WriteEncryptedFile sends the header, the salt and verifier, the data and the authentication code to the destination as separate writes, so even a tiny file costs several. Short writes are also judged unevenly. A destination that runs out of space inside a data block gives the disk-full code, but inside the salt or the authentication code it can give a plain encryption failure without a text.

Let the leading bytes travel with the first block and the authentication code with the last, and report a full destination alike throughout. Nothing need reach the destination before the first block is read. The file format stays unchanged.

The encrypted copy has four parts: the 10-byte header, the salt with the password verifier, the ciphertext and the authentication code. Today WriteEncryptedFile writes the header through WriteEncryptedFileHeader, then EncryptData lets Crypt.WriteHeader write straight to Dest, then each block goes out through WriteBytes, and finally Crypt.WriteTrailer writes to Dest again. The parts are tiny except for the data, yet each one costs at least one write.

The second problem comes from the same split. WriteBytes uses WriteToDevice, which raises EWriteFileStreamError, and code 112 becomes CopyError::DiskFull. WriteToDevice also gives 112 when the device takes fewer bytes than it was given. Crypt.WriteHeader and Crypt.WriteTrailer only return false, so FailedWriteCode has to find out afterwards what happened, by casting Dest to THandleStream and asking for its ErrorCode.

That guess has a gap. If Dest is some other QIODevice, or a THandleStream whose ErrorCode is still 0, then system is 0, SysErrMsg stays as it was and the result is CopyError::Encrypt. So a destination that fills up within the salt or the authentication code is reported as a failed encryption, while the same destination filling up within a data block is reported as a full disk. The user would look for the wrong cause.

Take 100 bytes of source with key mode 1. The salt is 8 bytes and the verifier 2, so the file is 10 + 10 + 100 + 10 = 130 bytes. Suppose Dest is a plain QIODevice that has room for 125. The present lines write the header, salt, verifier and data, and then the trailer finds room for 5 of its 10 bytes. WriteTrailer should return false for that, and FailedWriteCode answers 266 with no text.

With the new lines the same file is a single WriteBytes call of 130 bytes. The device takes 125 of them, WriteToDevice raises code 112, and the caller gets 263 with the message of the exception. The four or more writes of the successful case also become one.

One smaller remedy would be to have FailedWriteCode treat every unknown failure as a full disk. That would be wrong, because Crypt can also fail for its own reasons, such as a key derivation that does not succeed, and false does not tell the two apart. If Crypt writes into memory instead, the question disappears: a false from WriteHeader or WriteTrailer then means that the encryption failed, and every failure of Dest comes out of WriteBytes. FailedWriteCode has no purpose left and goes away.

Another candidate is a collecting device between the loop and Dest, similar in spirit to TEncryptingDevice. It would have to copy each block once more, or grow special cases to avoid that. A single buffer with fixed places is simpler. The leading bytes stand at its front, the block is read and encrypted in place right behind them, and there is room for the authentication code after a full block.

I keep reading Job.BufSize source bytes per block instead of shrinking the first read to make room for the leading bytes. BufSize is described as the bytes read and encrypted per block, and the progress handler receives Total after each read. A shorter first block would shift the counts that a handler sees before the last one. The price is that the first write is somewhat longer than BufSize, which no device should mind.

WriteIntoBuffer does the memory side with a QBuffer opened for reading and writing, which keeps the bytes that are already in the array. It seeks to an offset, lets Crypt write there and returns the position behind the bytes, or -1 on failure. The same helper places the salt and verifier after the header and the authentication code after the final data. The code can land in the middle of the buffer, over stale bytes of an earlier block, so the write must end at the returned position and not at the end of the array.

The end of the source needs care. A block shorter than blockSize is the last one, and that must now be known before the write and not after it, since the authentication code goes along. With BufSize 0x80000 and a source of exactly 0x80000 bytes, key mode 1, the first pass writes 20 + 524288 bytes and is not the last. The second pass reads 0 bytes and writes just the 10-byte code, where the present loop makes an empty data write and then a separate trailer write. An empty source is one pass and one write of 30 bytes.

The order of events shifts a little, and callers can notice it. The header is no longer in Dest before the first read, so a source that fails at once leaves the destination empty. When Dest refuses its very first byte, one block has already been read and Total and the progress handler show it, whereas today Total is still 0. This fits Total as the count of bytes read. The UserBreak question still comes after each write, so a cancellation at the last block still gives 128, but the destination then already holds the authentication code. The copy thread removes the destination after a failure, so neither state matters to it.

The header bytes are now needed in two places, because WriteEncryptedFileHeader remains a public function with its own test and must keep writing 10 bytes to whatever device it gets. I move the layout into FileHeaderBytes and let both use it. The flags, the time and the attributes are computed by the same expressions as today, so existing files and new ones read alike. WriteEncryptedStream, which the gzip and zip paths use, has a documented 266 for a header or trailer that cannot be written, so I leave it out of this.

A non-disk failure keeps its meaning. WriteBytes gives CopyError::Encrypt with the message for any code other than 112, which matches what FailedWriteCode gives today when a THandleStream knows its error. The pause event is still awaited before each block, and the comparison of Total with SourceSize still decides between 0 and CopyError::Read.

A test should use a destination with a byte limit and run the 100-byte file through limits that end inside the header, the salt, the data and the code, expecting 263 and a non-empty message each time. A counting destination should see one write for that file and two for a source of exactly BufSize bytes. Both the exact multiple and the empty source should also go through VerifyEncryptedFile, since they are the cases where the position of the authentication code could go wrong.

@@ -7,6 +7,7 @@
 #include "transfer/HandleStream.h"
 #include "transfer/XlFileUtils.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QtEndian>
 
@@ -23,17 +24,8 @@
 constexpr int ShortHeaderSize = 4;
 constexpr int FullHeaderSize = 10;
 
-// The code for a write to Dest that failed inside a routine that only says false: a full disk is reported as
-// such, any other failure as a failed encryption.
-int FailedWriteCode(QIODevice* Dest, QString& SysErrMsg)
-{
-    const auto* handle = dynamic_cast<const THandleStream*>(Dest);
-    const int system = handle != nullptr ? handle->ErrorCode() : 0;
-    if (system != 0)
-        SysErrMsg = SystemErrorText(system);
-    return system == WinError::DiskFull ? CopyError::DiskFull : CopyError::Encrypt;
-}
-
+// Writes Count bytes to Dest. Returns 0 or the code of the failure, with its text in SysErrMsg: a full disk is
+// reported as such, any other failure as a failed encryption.
 int WriteBytes(QIODevice* Dest, const char* Data, qint64 Count, QString& SysErrMsg)
 {
     try {
@@ -77,16 +69,49 @@
         std::clamp<int64_t>(FileTimeToUnixTime(SourceData.TimeStamps.LastWriteTime), 0, UINT32_MAX));
 }
 
-int EncryptData(QIODevice* Source, QIODevice* Dest, TEncryption& Crypt, const TEncryptedFileJob& Job, int64_t& Total,
-                QString& SysErrMsg)
-{
-    if (!Crypt.WriteHeader(Dest))
-        return FailedWriteCode(Dest, SysErrMsg);
-    QByteArray buffer(static_cast<qsizetype>(Job.BufSize), '\0');
+// The 10-byte header for key mode KeyMode and the file that SourceData describes.
+QByteArray FileHeaderBytes(int KeyMode, const TFileData& SourceData)
+{
+    QByteArray header(FullHeaderSize, '\0');
+    char* const bytes = header.data();
+    std::copy(std::begin(Magic), std::end(Magic), bytes);
+    bytes[3] = static_cast<char>(FlagsBase | FlagFullHeader | (KeyMode & 3) << 3);
+    qToLittleEndian(HeaderTime(SourceData), bytes + 4);
+    qToLittleEndian(static_cast<uint16_t>(SourceData.FileAttr), bytes + 8);
+    return header;
+}
+
+// Lets Write put its bytes into Buffer from Offset on, over what stands there; Buffer grows when they need more
+// room. The offset behind the bytes, or -1 when Write fails.
+qint64 WriteIntoBuffer(QByteArray& Buffer, qint64 Offset, const std::function<bool(QIODevice*)>& Write)
+{
+    QBuffer device(&Buffer);
+    // Opened for writing alone it would drop the bytes that are there already.
+    if (!device.open(QIODevice::ReadWrite) || !device.seek(Offset) || !Write(&device))
+        return -1;
+    return device.pos();
+}
+
+// Writes the whole encrypted copy. The first write carries the file header, salt and verifier in front of its
+// data, the last one the authentication code behind it: a file smaller than a block is a single write, and
+// wherever Dest fails, WriteBytes tells why.
+int EncryptData(QIODevice* Source, QIODevice* Dest, const TFileData& SourceData, TEncryption& Crypt,
+                const TEncryptedFileJob& Job, int64_t& Total, QString& SysErrMsg)
+{
+    // The buffer holds the leading bytes, then one block of data, then room for the authentication code.
+    QByteArray buffer = FileHeaderBytes(Crypt.KeyMode(), SourceData);
+    const qint64 dataStart =
+        WriteIntoBuffer(buffer, buffer.size(), [&Crypt](QIODevice* Device) { return Crypt.WriteHeader(Device); });
+    if (dataStart < 0)
+        return CopyError::Encrypt;
+    const qint64 blockSize = Job.BufSize;
+    buffer.resize(dataStart + blockSize + Crypt.GetTrailerSize());
+    // Only the first write begins with the leading bytes.
+    qint64 writeStart = 0;
     for (;;) {
         if (Crypt.FEvent)
             Crypt.FEvent->WaitFor();
-        const qint64 n = ReadBlock(Source, buffer.data(), buffer.size());
+        const qint64 n = ReadBlock(Source, buffer.data() + dataStart, blockSize);
         if (n < 0) {
             SysErrMsg = ReadErrorText(Source);
             return CopyError::Read;
@@ -94,17 +119,25 @@
         Total += n;
         if (Job.Progress)
             Job.Progress(acEncrypt, Total, true);
-        if (!Crypt.EncryptBlock(buffer.data(), static_cast<uint32_t>(n)))
+        if (!Crypt.EncryptBlock(buffer.data() + dataStart, static_cast<uint32_t>(n)))
             return CopyError::Encrypt;
-        if (const int rc = WriteBytes(Dest, buffer.constData(), n, SysErrMsg); rc != 0)
+        // Only the end of the source leaves a block part-filled.
+        const bool last = n < blockSize;
+        qint64 writeEnd = dataStart + n;
+        if (last) {
+            writeEnd = WriteIntoBuffer(buffer, writeEnd,
+                                       [&Crypt](QIODevice* Device) { return Crypt.WriteTrailer(Device); });
+            if (writeEnd < 0)
+                return CopyError::Encrypt;
+        }
+        if (const int rc = WriteBytes(Dest, buffer.constData() + writeStart, writeEnd - writeStart, SysErrMsg); rc != 0)
             return rc;
+        writeStart = dataStart;
         if (Job.UserBreak && Job.UserBreak())
             return CopyError::UserBreak;
-        // Only the end of the source leaves a block part-filled.
-        if (n < buffer.size())
-            break;
-    }
-    return Crypt.WriteTrailer(Dest) ? 0 : FailedWriteCode(Dest, SysErrMsg);
+        if (last)
+            return 0;
+    }
 }
 
 } // namespace
@@ -163,12 +196,8 @@
 
 int WriteEncryptedFileHeader(QIODevice* Dest, int KeyMode, const TFileData& SourceData, QString& SysErrMsg)
 {
-    char header[FullHeaderSize];
-    std::copy(std::begin(Magic), std::end(Magic), header);
-    header[3] = static_cast<char>(FlagsBase | FlagFullHeader | (KeyMode & 3) << 3);
-    qToLittleEndian(HeaderTime(SourceData), header + 4);
-    qToLittleEndian(static_cast<uint16_t>(SourceData.FileAttr), header + 8);
-    return WriteBytes(Dest, header, FullHeaderSize, SysErrMsg);
+    const QByteArray header = FileHeaderBytes(KeyMode, SourceData);
+    return WriteBytes(Dest, header.constData(), header.size(), SysErrMsg);
 }
 
 int WriteEncryptedFile(QIODevice* Source, int64_t SourceSize, const TFileData& SourceData, QIODevice* Dest,
@@ -180,9 +209,7 @@
         return CopyError::Encrypt;
     if (Job.Progress)
         Job.Progress(acEncrypt, -SourceSize, false);
-    if (const int rc = WriteEncryptedFileHeader(Dest, Crypt.KeyMode(), SourceData, SysErrMsg); rc != 0)
-        return rc;
-    if (const int rc = EncryptData(Source, Dest, Crypt, Job, Total, SysErrMsg); rc != 0)
+    if (const int rc = EncryptData(Source, Dest, SourceData, Crypt, Job, Total, SysErrMsg); rc != 0)
         return rc;
     return Total == SourceSize ? 0 : CopyError::Read;
 }
